The fake repository misreads two things that the catalog source format allows. A message that goes on in the next source line, after a closing backslash, loses the rest of its text and keeps the stray backslash; if the next line starts with a digit, it may even pass for a message of its own. The escapes \v, \b, \f and \r come out as plain letters. Tests should get the whole message and the real control characters, so that the texts they compare are those the catalog author wrote. Existing escapes and single-line messages must read as before.

The fake repository exists so that tests of the base library see the texts of the project's own catalog sources without a compiled catalog. That only helps if it reads the sources by the rules that gencat applies. Two of those rules are missing: a line that closes with a backslash continues on the next line, and there are more letter escapes than \n and \t.

The continuation gap comes from the reading loop. It calls std::getline and treats each physical line as complete, then skips whatever does not begin with a digit. The first half of a split message is therefore taken as the whole message. The unescape comment says that a backslash at the very end is kept, so that half also carries a backslash that nobody meant as text.

Take a source with the line "12 ABC0012W Disk %s is \" followed by the line "90 percent full". Today message 12 gets a body of "Disk %s is \", and the rest is gone. The second line begins with a digit, so it passes the check and is read as number 90, id "percent" and body "full". If the catalog has a real message 90, this fragment probably competes with it for the same number, and the damage then shows up in a test that has nothing to do with message 12.

If the second line starts with a letter or a blank, it is skipped without a word. That is the milder failure, but it is still hard to spot: the test sees a text that looks plausible up to its end, and the trailing backslash is the only clue.

The escape gap sits in unescape. It compares the escaped character with 'n' and 't', then tests for an octal digit, and any other character stands for itself. So "50%%\rdone" becomes "50%%rdone", with an ordinary letter r in the middle of the text. With the new controlEscape, the r maps to a carriage return, and v, b and f map to vertical tab, backspace and form feed in the same way.

I put the letters into a small function with a switch instead of extending the if chain. Four more branches of the same shape would bury the octal branch, which is the one with real logic. The function returns a zero byte for a letter that names no control character, and that is safe as a marker because none of the six letters stands for zero. An escaped '0' also yields the marker, so it goes on to the octal test just as it does now.

For continuation I join the lines before anything else looks at them. The alternative is to let the loop remember an unfinished message and add to it on the next pass, but then the digit check, the number and the id would all need a second mode. With readSourceLine in place of std::getline, the loop body keeps its single assumption that a line is complete, and its digit check only ever sees the start of a joined line. For the example, the loop now receives "12 ABC0012W Disk %s is 90 percent full" once, and no line starting with 90 appears.

Not every closing backslash continues a line. A body that ends in an escaped backslash ends in two of them, and joining there would swallow the next message. So isContinued counts the run of backslashes at the end and answers true only for an odd count. "Disk \\" has a run of two and stays on its own, while a run of three is an escaped backslash followed by a continuation. Joining drops just the last backslash, which leaves an even run in front of the appended text, so the next check effectively depends on the newly read line alone. A message can spread over three or more lines this way.

The last line of a source needs some care. If it ends in a single backslash, there is nothing to join. readSourceLine drops the backslash only after the next std::getline has succeeded, so in that case the line is returned as it stands and unescape still keeps the backslash, as its comment promises. The following call finds the stream exhausted and returns false, which ends the loop.

Joining applies to all lines, not just to those that begin with a digit. A comment line in the source that ends in a single backslash therefore takes the next line with it, and both are skipped. This is a visible difference if a comment happens to end that way directly above a message, but it is also what gencat does, so the fake would show the same loss as the compiled catalog. I say so in the comment at the loop. Blanks at the start of a continuing line stay in the text, because they may be the separator between two words.

Several tests and a fuzz target load the catalog sources, so the results for ordinary lines must stay the same. A line without a closing backslash passes through readSourceLine unchanged, and \n, \t and octal digits give the same bytes as before. What still has to be checked is whether any expected text in the existing tests contains one of the four letters after a backslash, or a cut-off message; such an expectation would have pinned the misreading. I consider that unlikely, since nobody would write it on purpose. The signatures of the fake_repository functions do not move, and std::istream as a parameter type calls for its own include.

A test should pin down a message split over two lines, one whose second line starts with a digit, and one that ends in an escaped backslash with another message right after it. It should also check the bytes behind \v, \b, \f and \r, with \n and an octal escape next to them to show that these are unaffected. The source directory is fixed through DORVAN_SOURCE_DIR, so such a test would probably have to rely on messages that the real catalogs contain.

@@ -6,6 +6,10 @@
  * lookup first runs the optional hook, then copies the text of the chosen language under the lock,
  * and formats it with the caller's va_list into a malloc'd buffer. reset clears the texts,
  * counters, return code and hook, but leaves the open flag as it is.
+ *
+ * loadCatalogSources reads the message sources themselves, not a compiled catalog. It follows the
+ * gencat rules for continued lines and for backslash escapes, so that a test sees the text that
+ * the author of the message wrote.
  */
 #include "fake-repository.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 
@@ -40,10 +45,31 @@
 bool sOpen = false;
 std::function<void(unsigned)> sHook;
 
-// Turns catalog escapes into bytes: \n and \t become a line feed and a tab, one to three octal
-// digits become one byte, and any other escaped character stands for itself. A backslash at the
-// very end is kept. Example: "a\101b" reads the digits 1, 0 and 1, giving 1*64+0*8+1 = 65, which
-// is 'A' in ASCII, so the result is "aAb".
+// The control character that an escaped letter stands for, or a zero byte when the character after
+// the backslash is not one of these letters.
+char controlEscape(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// Turns catalog escapes into bytes: the letters known to controlEscape become their control
+// character, one to three octal digits become one byte, and any other escaped character stands for
+// itself. A backslash at the very end is kept. Example: "a\101b" reads the digits 1, 0 and 1,
+// giving 1*64+0*8+1 = 65, which is 'A' in ASCII, so the result is "aAb".
 std::string unescape(const std::string& body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -52,10 +78,8 @@
             continue;
         }
         char c = body[++i];
-        if (c == 'n') {
-            out += '\n';
-        } else if (c == 't') {
-            out += '\t';
+        if (char control = controlEscape(c)) {
+            out += control;
         } else if (c >= '0' && c <= '7') {
             int value = 0;
             int digits = 0;
@@ -75,6 +99,30 @@
     return out;
 }
 
+// A source line goes on in the next one when it ends in an odd number of backslashes. In an even
+// run they pair up as escaped backslashes, which belong to the text.
+bool isContinued(const std::string& line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
+// Reads one line of a catalog source and joins the lines that continue it, without the backslashes
+// that announce them. Blanks at the start of a continuing line stay in the text. When the source
+// ends after such a backslash, there is nothing to join and the backslash is kept. Returns false
+// when no line is left.
+bool readSourceLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    std::string next;
+    while (isContinued(line) && std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+    }
+    return true;
+}
+
 // vsnprintf uses up the va_list it is given, so the length is measured on a copy, and the original
 // is left for the real formatting into length+1 bytes. Returns nullptr when measuring fails;
 // otherwise the caller owns a malloc'd buffer.
@@ -129,8 +177,9 @@
     for (const char* name : {"base.msg", "system.msg", "browser.msg", "runtime.msg"}) {
         std::ifstream in(std::string(DORVAN_SOURCE_DIR) + "/catalog/" + name);
         std::string line;
-        while (std::getline(in, line)) {
-            // Only lines that begin with a digit carry messages; all other lines are skipped.
+        while (readSourceLine(in, line)) {
+            // Only lines that begin with a digit carry messages; all other lines are skipped,
+            // together with the lines that continue them.
             if (line.empty() || line[0] < '0' || line[0] > '9')
                 continue;
             // A message line reads: number, blank, id, blank, body. Example: "12 ABC0012W Disk %s
